On the multiplier switch, each legend is fitted to its glass window separately and may use the window's full width. A long legend such as "x0.25" can therefore be narrowed and touch the rim while "x1" keeps its natural proportions. Give the three legends the same letter proportions and a small side margin, so they read as one set. Frame order, switch size and window positions must stay as they are.

In multiplierSwitchStrip, the loop paints each legend window as zones[i].reduced(1.0f) and then passes the same rectangle to litText. litText lays the string out in the 16-pixel bold sans font with addFittedText, one line at most and a minimum horizontal scale of 0.7. That call squeezes a line only when it is wider than its area, and then only until it fills the area exactly. So any legend that needs squeezing ends flush with both sides of the glass, where the rim is stroked, and each legend gets its own scale because nothing compares the three strings.

The zones of this switch are 40 pixels wide in PanelLayout, so each window is 38. Suppose "x0.25" measures about 43 pixels at its natural width and "x1" about 18, which is probably close for this font. Today "x0.25" is drawn at a scale of roughly 0.88 and spans all 38 pixels, while "x1" is drawn at 1.0. With a text area of zone.reduced(4.0f, 1.0f), the available width is 32, so the shared scale becomes about 0.74. "x0.25" then spans 32 pixels with 3 pixels of glass on each side, and "x1" takes about 13 pixels in letters of the same proportions.

Only shrinking the rectangle passed to litText would be a smaller change, but it makes the mismatch worse: "x0.25" would drop to about 0.74 while "x1" stayed at 1.0. It would also bring the long legend closer to the 0.7 limit, beyond which addFittedText stops squeezing and starts cutting text. Lowering the font height would fix the margin, but the existing comment says legends are narrowed rather than shrunk, and I want to keep that choice. I therefore measure the three strings first, take the smallest scale any of them needs, capped at 1.0 so that nothing is stretched, and draw them all with that one font.

litText takes the finished font as a parameter and keeps addFittedText for centring. I leave its minimum scale at 0.7 on purpose: the widest legend now fills its area exactly, and a rounding error could make it a hair too wide. A minimum of 1.0 could then trigger truncation, whereas 0.7 just absorbs the difference. The measurement uses the GlyphArrangement bounding box with whitespace included, so it covers glyph advances, which is the width that matters for fitting. The glow still has a radius of 6 and can reach past the glass, which is a separate matter.

The generator writes this strip as BTN_toggle_switch_EQ_X.png with 3 frames, and neither the function's signature nor its frame order changes, so that entry keeps working. The image itself does change, so the art has to be generated again. A useful check would render the strip and confirm that it still has three frames of 120 x 157. Beyond that, I would compare the digit heights and widths across the legends by eye, in both the lit and the dim state.

@@ -64,11 +64,29 @@
     g.fillPath(line);
 }
 
-void litText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, bool lit)
-{
-    // Narrowed rather than shrunk when a legend is wider than its window.
+// One font for all the legends of a switch, so their letters have the same proportions. Narrowed
+// rather than shrunk when a legend is wider than its area; the tightest legend sets the scale.
+juce::Font legendFont(const std::array<const char*, 3>& legends,
+                      const std::array<juce::Rectangle<float>, 3>& areas)
+{
+    const auto font = ArtKit::sans(16.0f, true);
+    auto scale = 1.0f;
+    for (size_t i = 0; i < legends.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, legends[i], 0.0f, 0.0f);
+        const auto naturalWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+        scale = juce::jmin(scale, areas[i].getWidth() / naturalWidth);
+    }
+    return font.withHorizontalScale(scale);
+}
+
+void litText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+             const juce::Font& font, bool lit)
+{
+    // The font is already narrow enough for the area; the minimum scale only absorbs rounding.
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(ArtKit::sans(16.0f, true), text, area.getX(), area.getY(), area.getWidth(),
+    glyphs.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(),
                          area.getHeight(), juce::Justification::centred, 1, 0.7f);
     if (lit)
     {
@@ -259,11 +277,15 @@
             // selects the zone and the index of its lever tip in tips.
             const std::array<juce::Rectangle<float>, 3> zones{bottom, left, top};
             const std::array<const char*, 3> legends{"x0.25", "x0.5", "x1"};
+            // The text keeps 3 pixels clear of the window's left and right edges.
+            const std::array<juce::Rectangle<float>, 3> textAreas{
+                bottom.reduced(4.0f, 1.0f), left.reduced(4.0f, 1.0f), top.reduced(4.0f, 1.0f)};
+            const auto font = legendFont(legends, textAreas);
             for (size_t i = 0; i < zones.size(); ++i)
             {
                 const auto window = zones[i].reduced(1.0f);
                 paintLegendWindow(g, window, static_cast<int>(i) == frame);
-                litText(g, legends[i], window, static_cast<int>(i) == frame);
+                litText(g, legends[i], textAreas[i], font, static_cast<int>(i) == frame);
             }
             paintBezel(g, pivot, 15.0f);
             // Short enough that the tip never covers a legend.
